The playback step of the demo says too little and judges too early. It sleeps for a fixed second after the start, so a device that needs longer for its first frame is reported as a failure, and a recording that ends sooner still costs the whole second. Give the first frame up to five seconds, then play for a second, and stop waiting once the recording ends. Also report the video, key and audio frames, the time the video covers and any failed deliveries. When no frame arrives, the failure should carry the last status the device side delivered, if there was one.

The present step starts the remote playback, calls `std::this_thread::sleep_for` with one second, and then decides from the counters whether the playback worked. The callback only adds to `frames` and `bytes` and sets `ended`. Two separate weaknesses follow from that: the waiting ignores what the callback has already learned, and the counters drop most of what each delivery says.

The waiting is the more serious one. The second begins when the playback has been started, not when the first frame arrives. Suppose the first frame comes 1.5 seconds after the start. The sleep ends at 1 second, `frames` is 0, and the step fails with "no playback frame arrived" although the playback is about to work. The opposite case is only wasteful: if the recording ends after 0.2 seconds, `ended` is already true, yet the thread sleeps for the remaining 0.8 seconds.

I want two consecutive waits. The first lasts until a frame has been counted or the end signal has arrived, for at most five seconds. The second starts only if a frame was counted, and it lasts one second unless the end signal arrives earlier. In the late example the first wait returns at 1.5 seconds, the playing time runs until about 2.5 seconds, and the step succeeds. In the short example, if frames came before the end signal, the second wait returns at about 0.2 seconds.

A simpler option is to lengthen the sleep, but that makes the normal run slower and still guesses. Another is to keep the atomics and poll them in short sleeps, which needs an arbitrary interval. A condition variable fits better, because the callback knows exactly when the state changes. The waits use predicates, so a notification that comes before the wait begins is not lost, and a spurious wakeup does no harm.

The condition variable needs a mutex, and once there is a mutex the atomics serve no purpose. I put the plain values into one struct, `playback_totals_t`, and let the callback change it under the lock. The calling thread reads it by copying the whole struct under the same lock. This has a second advantage: the frame count, the byte count and the ended flag that get printed belong to the same moment, without relying on separate atomic loads.

The second weakness is the content of the report. Take a playback that delivers 20 video frames, one of them a key frame, with time stamps 40 ms apart, and 25 audio frames, where all 45 frames have a `length` of 1024. Today the output is "played back 45 frames, 45.0 KiB". That text would be the same if all 45 frames were audio, so it does not show that the recording's picture came through at all.

The frame record already carries what is needed. Its head has a `frame_type`, where 0 and 1 are video and 1 marks a key frame, while 5 to 8 and 10 to 12 are audio, and it has a `timestamp` in milliseconds. For the example above I keep the first line exactly as it is and add a second one: "20 video (1 key), 25 audio, 0.8 s of video". The span is 19 gaps of 40 ms, which is 760 ms, and it prints as 0.8 with one decimal.

I take the span from video frames alone, because I am not certain that audio and video time stamps share one clock on every device. The earliest and the latest stamp are tracked with `std::min` and `std::max`, so frames that arrive slightly out of order cannot make the unsigned subtraction wrap. With no video frame both values stay 0 and the span prints as 0.0. A frame of a type outside the known ranges still counts in the total, but neither as video nor as audio.

The records are byte-packed, which matters here. `std::min` and `std::max` take their arguments by reference, and binding a reference to a packed 64-bit field is either rejected by the compiler or unsafe on some targets. I therefore copy the type and the time stamp into locals before using them. Reading `length` by value in an addition is fine, as it is today.

Failed deliveries are the last gap. The callback today ignores a call with a nonzero status that is not the end signal. If three deliveries come with status 0x900105 and no good frame follows, the step reports "no playback frame arrived" with code -1, which reads as 0xffffffff and says nothing about the cause. With the failures counted and the last status kept, the output gains a line about three failed deliveries, and the final failure carries 0x900105. When nothing at all arrived, the code is still -1.

A failed delivery does not end the first wait. One bad delivery may be followed by good frames, and today's step tolerates that as well, since it only needs one counted frame by the end. The price is that a playback which delivers no good frame and never ends now takes five seconds to fail, where it takes one today. I accept that, because it is the same allowance that lets a slow device succeed. The end signal keeps its priority over the frame and status, and a call with status 0 and a null frame still counts as nothing.

The shutdown order has to stay as it is. The callback holds the address of `counts`, so the handle must be closed before the function returns, and a failed stop must not prevent the close. I read the ended flag through the locked copy before deciding whether to stop, and I take the final copy after `pu_close_playback`. Nothing is delivered after the close, so that copy is final. The lock must not be held during the stop or the close, because either may wait for a callback that is itself waiting for the lock. The copying read releases the mutex before it returns, so this cannot happen.

For the rest of the program the contract holds. The main job calls `list_and_play` and exits with 1 when it returns false, and it gets the same kind of result as before. The text of the first report line and both failure texts are unchanged. What a user notices is the extra output, the different timing, and a more useful code when the deliveries themselves failed. The comment at the top says that the calling thread sleeps, which stops being true, so it needs new wording.

A test should cover a first frame that arrives after more than one second but within five, which must now succeed, and a short recording, which must return before the full second has passed and still print "(to its end)". Another should deliver only nonzero statuses and check that the reported code is the last of them, next to a silent playback that still gives -1. A mixed sequence with types 0, 1, 5, 8, 9, 10 and 12 would pin the limits of the audio ranges: two video frames with one key frame, four audio frames, and seven frames in total.

@@ -2,16 +2,19 @@
  * Runs two steps on a logged-in session: one moves the camera and switches alarm area 0 on and
  * off, the other lists today's recordings and plays the first. A failure they report goes through
  * failed, which prints the reason and makes the step return false. Playback delivers its frames to
- * a callback that fills a counter object while the calling thread sleeps, and the totals are read
- * after the playback is closed.
+ * a callback that sorts them into totals under a mutex while the calling thread waits, first for
+ * a frame and then for the playing time or the end. The totals are printed after the playback is
+ * closed.
  */
 #include "device_steps.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <thread>
+#include <mutex>
 
 #include "device_calls.h"
 #include "report.h"
@@ -27,6 +30,10 @@
 // The order makes a closed loop: down undoes up and right undoes left, each two entries later.
 constexpr move_t k_moves[] = {{"up", 1}, {"left", 2}, {"down", 3}, {"right", 4}};
 constexpr int k_speed = 5;
+
+// How long a playback may take to deliver its first frame, and how long it plays from then on.
+constexpr std::chrono::seconds k_first_frame_wait{5};
+constexpr std::chrono::seconds k_play_time{1};
 
 bool read_armed(session_t& s, const char* when) {
     bool armed = false;
@@ -46,21 +53,75 @@
     return std::string(day) + " " + clock;
 }
 
+// What a playback has delivered so far.
+struct playback_totals_t {
+    long long frames = 0, bytes = 0;          // the frames with status 0
+    long long video = 0, key = 0, audio = 0;  // the same by type; a key frame is video too
+    long long failures = 0;                   // deliveries with another status
+    int last_failure = 0;
+    std::uint64_t first_ms = 0, last_ms = 0;  // earliest and latest time stamp of the video
+    bool ended = false;
+
+    void add(const _FRAME_DATA& frame) {
+        ++frames;
+        bytes += frame.length;
+        // Copied first: the record is packed, and std::min and std::max take references.
+        const unsigned type = frame.info.frame_type;
+        const std::uint64_t ms = frame.info.timestamp;
+        if (type <= 1) {
+            first_ms = video == 0 ? ms : std::min(first_ms, ms);
+            last_ms = std::max(last_ms, ms);
+            ++video;
+            if (type == 1) ++key;
+        } else if ((type >= 5 && type <= 8) || (type >= 10 && type <= 12)) {
+            ++audio;
+        }
+    }
+};
+
 struct playback_counts_t {
-    std::atomic<long long> frames{0}, bytes{0};
-    std::atomic<bool> ended{false};
+    std::mutex mutex;  // guards totals
+    std::condition_variable changed;
+    playback_totals_t totals;
+
+    // Waits for the first frame and then for the playing time; the end of the recording cuts
+    // either wait short.
+    void wait_played() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, k_first_frame_wait,
+                         [this] { return totals.frames > 0 || totals.ended; });
+        if (totals.frames > 0) changed.wait_for(lock, k_play_time, [this] { return totals.ended; });
+    }
+    playback_totals_t read() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return totals;
+    }
     static void frame_fn(void* user, unsigned char end, _FRAME_DATA* frame, int status) {
         auto* c = static_cast<playback_counts_t*>(user);
+        std::lock_guard<std::mutex> lock(c->mutex);
         // The end signal is tested first, whatever the frame and status are; a frame counts only
-        // with status 0.
+        // with status 0, and any other status is a failed delivery.
         if (end) {
-            c->ended = true;
-        } else if (status == 0 && frame) {
-            c->frames.fetch_add(1, std::memory_order_relaxed);
-            c->bytes.fetch_add(frame->length, std::memory_order_relaxed);
+            c->totals.ended = true;
+        } else if (status != 0) {
+            ++c->totals.failures;
+            c->totals.last_failure = status;
+        } else if (frame) {
+            c->totals.add(*frame);
         }
+        c->changed.notify_one();
     }
 };
+
+void print_totals(const playback_totals_t& t) {
+    std::printf("played back %lld frames, %.1f KiB%s\n", t.frames, t.bytes / 1024.0,
+                t.ended ? " (to its end)" : "");
+    std::printf("  %lld video (%lld key), %lld audio, %.1f s of video\n", t.video, t.key, t.audio,
+                (t.last_ms - t.first_ms) / 1000.0);
+    if (t.failures > 0)
+        std::printf("  %lld failed deliveries, the last with code 0x%x\n", t.failures,
+                    static_cast<unsigned>(t.last_failure));
+}
 
 bool play_for_a_second(session_t& s, const options_t& o, const _RECORD_FILE_INFO& file) {
     // The callback holds this object's address through param.user, so an opened playback must be
@@ -79,15 +140,18 @@
     pu_start_playback(playback);
     std::printf("playing %s: %ux%u %u fps, %llu s long\n", file.file_name, res.width, res.height,
                 res.fps, static_cast<unsigned long long>(res.duration));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    counts.wait_played();
     // A playback that already ended is not stopped, and rc is then 0. The result is kept until
     // after the close, so a failed stop still releases the handle.
-    int rc = counts.ended ? 0 : pu_stop_playback(playback);
+    int rc = counts.read().ended ? 0 : pu_stop_playback(playback);
     pu_close_playback(playback);
-    std::printf("played back %lld frames, %.1f KiB%s\n", counts.frames.load(),
-                counts.bytes.load() / 1024.0, counts.ended ? " (to its end)" : "");
+    const playback_totals_t totals = counts.read();
+    print_totals(totals);
     if (rc != 0) return failed("stopping the remote playback", rc);
-    return counts.frames.load() > 0 || failed("no playback frame arrived", -1);
+    // The last failed delivery tells more than -1, which is left for a silent playback.
+    if (totals.frames == 0)
+        return failed("no playback frame arrived", totals.failures > 0 ? totals.last_failure : -1);
+    return true;
 }
 
 }  // namespace
